The string transformer tests check that a local table name is stored, but not that the name decides which text is shown. The text guard can register a single fixed table, so no test can have two tables giving different texts for one key. A transformer that ignored its table name would go unnoticed. Please let a test register a second table under its own name, and check the named table's precedence for formatted keys. Also cover a key the named table lacks, an unregistered name, and localised strings with a table name set.

The guard `LocalizableTexts` has only a default constructor, which registers `kTexts` under `kLocalizableName`, and its destructor removes that same name. A test can therefore have one table or no table. Two guards alive together would not help, because both register the same table under the same name, and the first one destroyed would remove the registration for both.

That matters because `RVStringTransformer` has a local table setting, which is meant to choose the table that supplies a text. Corvan's look-up falls back to every registered table, as the guard's comment says. With one table registered, the fallback finds the key whatever name the transformer passes. A correct name, a wrong name and a name that is dropped on the way all lead to the same text.

In `options_` the name is set to `Other` and read back through `getLocalTable()`, and the next check expects the raw string because no table is registered. This shows that the setting is stored and that an untranslated string survives. It does not show a translated text for a transformer that carries a table name.

The smallest useful extension is a second guard constructor that takes a name and a table. The guard keeps the name in `m_name`, so its destructor removes exactly what it registered. The default constructor delegates with `kLocalizableName` and `kTexts`, so `LocalizableTexts texts;` keeps its meaning. I prefer this to calling `Corvan::addQLocalTable` directly in the new tests, because a failed `QCOMPARE` returns early and would leave a table behind for later tests.

The registry does not own the tables and stores only a pointer, so the guard takes a reference to a table that must outlive it. Passing a temporary would leave a dangling pointer, and I put that condition in a comment on the constructor. The shared tables are constants at namespace scope, so they are safe. A table local to a test has to be declared before its guard, since locals are destroyed in reverse order.

The second table, `kSpecialTexts`, has to disagree with `kTexts` on one key and hold some keys alone. It gives `outMode_2` the text "Parallel", where `kTexts` says "Bridged". It also holds `outMode_3` and `C`, which `kTexts` lacks. The shared key tests precedence, and the other keys test the fallback. A key held by both tables must not be used with an unregistered name, because nothing I know of promises an order among the fallback tables.

Take the format `outMode_%d`, the value 2 and the table name `RVSpecial`. With the present guard only `kTexts` can be registered, so the name is unknown and the fallback gives "Bridged", which is also what a transformer that ignored the name would give. With both tables registered the expected text is "Parallel". The row that names `RVLocalizable` still expects "Bridged", so the two rows together fail if the name is not passed on.

The remaining rows cover the edges. The value 3 with `RVLocalizable` expects "Stereo", because the named table lacks that key and the second one has it. The same value with the unregistered name `Missing` also expects "Stereo". The value 4 is in neither table, so the key `outMode_4` comes back, which agrees with the documented rule that a key held by no registered table is returned unchanged.

Each row builds the transformer twice, once through the constructor that takes a format and a table name and once through the options text. Those are separate ways for the name to arrive, and either could lose it. The options text is assembled with `arg`, which replaces `%1` and leaves `%d` alone, so the transformer still receives its int conversion.

The name can also change after construction, through `getLocalTableRef()`. A separate test switches one transformer from the first table to the second and expects the text to follow at once. It then lets the second guard go out of scope while the name stays set, and expects "Bridged" from the remaining table. That last check also pins the guard itself: it must remove its own table and leave the other one registered.

For transformers that hold strings I stay with expectations that the look-up rules settle. In `stringsByPosition` the second table is named, and position 2 gives "Sea" from it while position 1 still gives "Bee" from `kTexts`. These checks would also pass through the fallback alone, so they do not prove precedence for strings. They do pin that naming a table hides neither text, and that `C` still reads back as position 2.

In `options_` the value 12 shows "1.1:1" today. With a small table registered under the name that the options set, the same value should show "Soft", and after the guard is gone it should show "1.1:1" again. This carries the localised path through a transformer configured entirely by options. The opening comment speaks of a single guard object, so it needs to allow for several. The transformer itself needs no change, since these checks describe behaviour it should already have.

@@ -2,8 +2,8 @@
  * Checks two ways of showing a number as text. The string transformer makes a key from a format,
  * or picks a string by its position or by a matching int value, and can send the result through
  * the global text look-up. The patch transformer reads the number as a bit mask and joins the
- * names of the channels whose bits are set. Tests that need translated texts register them through
- * a guard object, and the others rely on raw keys coming back.
+ * names of the channels whose bits are set. Tests that need translated texts register one or more
+ * tables of them through guard objects, and the others rely on raw keys coming back.
  */
 #include "Corvan.h"
 #include "RVArrayUtils.h"
@@ -20,6 +20,15 @@
 namespace {
 
 const QString kLocalizableName = QStringLiteral("RVLocalizable");
+// A second table for the tests that name one. It disagrees with kTexts on "outMode_2", and kTexts
+// lacks its other two keys.
+const QString kSpecialName = QStringLiteral("RVSpecial");
+const CorvanConstants::LocalizedTable kSpecialTexts = {
+    {QStringLiteral("CTXT"), "RVSpecial"},
+    {QStringLiteral("outMode_2"), "Parallel"},
+    {QStringLiteral("outMode_3"), "Stereo"},
+    {QStringLiteral("C"), "Sea"},
+};
 // "B" is both a key here and one of the strings from abc(), which lets a test tell a stored string
 // from its translation.
 const CorvanConstants::LocalizedTable kTexts = {
@@ -28,16 +37,25 @@
     {QStringLiteral("B"), "Bee"},
 };
 
-// Registers the texts for one test; Corvan's look-up falls back to every registered table, so
-// nothing may stay behind.
+// Registers a table of texts for one test, kTexts unless another is given; Corvan's look-up falls
+// back to every registered table, so nothing may stay behind.
 class LocalizableTexts
 {
 public:
-    LocalizableTexts() { Corvan::addQLocalTable(kLocalizableName, &kTexts); }
+    LocalizableTexts() : LocalizableTexts(kLocalizableName, kTexts) {}
+    // The registry keeps only a pointer, so the table must outlive the guard.
+    LocalizableTexts(const QString& name, const CorvanConstants::LocalizedTable& table)
+        : m_name(name)
+    {
+        Corvan::addQLocalTable(m_name, &table);
+    }
     // Runs on an early return from a failed check too, so later tests see the raw keys again.
-    ~LocalizableTexts() { Corvan::g_qLocalizedTables.remove(kLocalizableName); }
+    ~LocalizableTexts() { Corvan::g_qLocalizedTables.remove(m_name); }
     LocalizableTexts(const LocalizableTexts&) = delete;
     LocalizableTexts& operator=(const LocalizableTexts&) = delete;
+
+private:
+    const QString m_name;
 };
 
 Options options(const QString& text)
@@ -80,6 +98,49 @@
         QVERIFY(!ok);
     }
 
+    // Two tables are registered. The one that the transformer names comes first, and a key that it
+    // lacks is looked up in the other.
+    void namedLocalTable_data()
+    {
+        QTest::addColumn<QString>("localTable");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first table") << kLocalizableName << 2.0f << QStringLiteral("Bridged");
+        QTest::newRow("second table") << kSpecialName << 2.0f << QStringLiteral("Parallel");
+        QTest::newRow("key of the other") << kLocalizableName << 3.0f << QStringLiteral("Stereo");
+        QTest::newRow("unregistered name")
+            << QStringLiteral("Missing") << 3.0f << QStringLiteral("Stereo");
+        QTest::newRow("key of neither") << kSpecialName << 4.0f << QStringLiteral("outMode_4");
+    }
+
+    void namedLocalTable()
+    {
+        QFETCH(QString, localTable);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        LocalizableTexts texts;
+        LocalizableTexts specialTexts(kSpecialName, kSpecialTexts);
+        RVStringTransformer constructed(QStringLiteral("outMode_%d"), localTable, 5);
+        QCOMPARE(constructed.getStringFromFloat(value), text);
+        RVStringTransformer configured(options(
+            QStringLiteral("localizedFormat: outMode_%d, localTable: %1").arg(localTable)));
+        QCOMPARE(configured.getStringFromFloat(value), text);
+    }
+
+    void changedLocalTable()
+    {
+        RVStringTransformer t(QStringLiteral("outMode_%d"), kLocalizableName, 3);
+        LocalizableTexts texts;
+        {
+            LocalizableTexts specialTexts(kSpecialName, kSpecialTexts);
+            QCOMPARE(t.getStringFromFloat(2.0f), QStringLiteral("Bridged"));
+            t.getLocalTableRef() = kSpecialName;
+            QCOMPARE(t.getStringFromFloat(2.0f), QStringLiteral("Parallel"));
+        }
+        // The name is still set, but its table is gone, so the remaining table gives the text.
+        QCOMPARE(t.getStringFromFloat(2.0f), QStringLiteral("Bridged"));
+    }
+
     // A format is used when it holds exactly one int conversion; otherwise it comes back
     // unchanged. Handing an int to %s or %ld would be undefined behaviour in printf-style
     // formatting.
@@ -149,6 +210,14 @@
         QCOMPARE(translated.getFloatFromString(QStringLiteral("Bee"), &ok), 0.0f);
         QVERIFY(!ok);
         QCOMPARE(translated.getFloatFromString(QStringLiteral("B"), &ok), 1.0f);
+
+        // Only the second table has "C" and only kTexts has "B"; naming the second hides neither.
+        LocalizableTexts specialTexts(kSpecialName, kSpecialTexts);
+        translated.getLocalTableRef() = kSpecialName;
+        QCOMPARE(translated.getStringFromFloat(2.0f), QStringLiteral("Sea"));
+        QCOMPARE(translated.getStringFromFloat(1.0f), QStringLiteral("Bee"));
+        QCOMPARE(translated.getFloatFromString(QStringLiteral("C"), &ok), 2.0f);
+        QVERIFY(ok);
     }
 
     // The trailing underscore keeps this slot from hiding the helper options() inside the class.
@@ -170,6 +239,16 @@
         QCOMPARE(t.getLocalTable(), QStringLiteral("Other"));
         // 12 is the second int value, so it picks the second string. No table is registered, and
         // the string is shown as it stands.
+        QCOMPARE(t.getStringFromFloat(12.0f), QStringLiteral("1.1:1"));
+        {
+            // Once a table has the name from the options, its text replaces the string.
+            const CorvanConstants::LocalizedTable ratioTexts = {
+                {QStringLiteral("CTXT"), "Other"},
+                {QStringLiteral("1.1:1"), "Soft"},
+            };
+            LocalizableTexts texts(t.getLocalTable(), ratioTexts);
+            QCOMPARE(t.getStringFromFloat(12.0f), QStringLiteral("Soft"));
+        }
         QCOMPARE(t.getStringFromFloat(12.0f), QStringLiteral("1.1:1"));
 
         // Absent keys reset their fields; the lists stay.
